Several steps in this test are written out by hand more than once. Sending an input line and awaiting the harness's acknowledgement appears four times. Both cases of the changed-context test carry the same restoring line, although only the change differs. The checkout path gets its slashes escaped by two loops that differ only in the escape and a hand-counted offset, and a wrong offset could make the loop endless. Please have each of these steps stated once, so that a later change is made in one place. The lines sent, the escaped texts and the existing checks must stay as they are.

The handshake with the harness is a pair of assertions: `h->send(...)` must succeed, and then `h->wait_for(R"({"seam")")` must give `{"seam":"ok"}`. That pair stands in `start()` for the `custodianPut` line, in `setup_context()` for the `repositorySetup` line, and twice in the loop over `cases`, for `c.change` and for `c.restore`. The two halves belong together, because a forgotten wait lets the next line go out before the effect of the previous one is certain. Four copies mean four places where that can go wrong.

I put the pair into a fixture method, `seam()`, which takes the complete input line. `setup_context()` then only wraps its argument in `repositorySetup` and passes it on. `start()` needs the general form because its line is not a set-up context, so extending `setup_context()` alone would not cover it. That is why there are two methods and not one.

The one trap is how the assertions leave a function. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. Today a failed handshake in `start()` leaves `start()`, and a failed one in the loop ends the test body. Moved into a helper, the same failure would leave only the helper, and the loop would go on to release the host under a context that was never confirmed. I therefore wrap the calls in `start()` and in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the same point as before. The cost is one additional failure message when the handshake breaks, and nothing at all when it works. The comment on `seam()` states this rule for the next caller.

With that in place, the table in the changed-context test can shrink. Each entry holds a whole input line for the change and a whole input line for the restore, and both restore lines are the same object with `acct` and `dev`. That is also the pair that the test sets before the table. Keeping the restore as a column suggests that it could vary per case, which it must not: the next case and the admitted load at the end both rely on the matching pair. I name it once as `bound`, use it for the first `setup_context()` call and for the restore, and drop the column.

What remains per case is the pair to set while the host runs. The rebound case has `acct` with `dev2`, and the cleared case has null. For the cleared case the present code sends `{"repositorySetup":null}` straight from the table. Under the new lines the entry is `nullptr`, which becomes a JSON null, and `setup_context()` builds `{"repositorySetup":null}` from it. The line that reaches the harness is the same. Since null is now a legitimate argument, the comment on `setup_context()` says that it clears the context.

The escaping loops are the other copied sequence. Both begin with a copy of `path`, find a slash, replace it and resume the search behind the replacement. The first inserts a backslash and a slash and resumes at `at + 2`; the second inserts the six characters of the `\u002f` escape and resumes at `at + 6`. These offsets are simply the lengths of the inserted texts, counted by hand. In the first loop the number is essential, because the inserted text itself ends in a slash, and a search resumed at `at + 1` would find that slash again for ever.

A local lambda, `with_slashes_as`, takes the replacement text and resumes at `at + escape.size()`, so the offset can no longer disagree with what was inserted. For the path `/a/b` and the first escape, the present loop replaces at 0, resumes at 2, finds the second slash at 3, replaces it and ends with `\/a\/b`. The lambda takes the same steps, because `escape.size()` is 2. For the second escape the size is 6, and both versions give `\u002fa\u002fb`.

I considered a regular expression for the replacement, but an escape containing a backslash is harder to read there, and the plain loop is already right. I also keep the lambda next to its two uses instead of making it a fixture method, because it works on the local `path`. The names `escaped_slashes` and `unicode_slashes` stay, now as constants, so whatever reads them further down needs no change.

The order of events in the loop has to survive as well. The host must have started before the context changes, and the acknowledgement must arrive before `host.release()`. The new call stands exactly where the two assertions stood, after the check that one run exists and before the release, and it returns only once the acknowledgement has been read.

No new case is needed, since this only restates what the test already does. The existing cases pin it down: the two context changes still have to drop the projection, and the two escaped paths still have to be refused. If the restore failed to put the matching pair back, the final admitted load would probably show it.

@@ -190,20 +190,23 @@
                                                          cs::fingerprint(marker),
                                                          "2026-01-01T00:00:00.000Z",
                                                          0};
-    ASSERT_TRUE(h->send(json::parse(R"({"custodianPut":)" + stored.to_json() + "}")));
-    // The acknowledgement is awaited so that the marker is in place before the bind is sent.
-    ASSERT_EQ(h->wait_for(R"({"seam")"), R"({"seam":"ok"})");
+    // seam() awaits the acknowledgement, so the marker is in place before the bind is sent.
+    ASSERT_NO_FATAL_FAILURE(seam(json::parse(R"({"custodianPut":)" + stored.to_json() + "}")));
     ASSERT_EQ(parsed(h->settled(
                   "zorva_local_shell_session_bind",
                   {{"request", {{"accountRef", "acct"}, {"deviceRef", "dev"}, {"planWorkspaceRef", "pw_1"}}}}))["ok"],
               true);
   }
-  // Returns once the harness has acknowledged the new pair, so a load issued afterwards follows
-  // the change.
-  void setup_context(const json& pair) {
-    ASSERT_TRUE(h->send({{"repositorySetup", pair}}));
+  // Sends an input line that is not a call and returns once the harness has acknowledged it, so
+  // whatever is sent next follows its effect. A failed ASSERT leaves only this function; a caller
+  // that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void seam(const json& line) {
+    ASSERT_TRUE(h->send(line));
     ASSERT_EQ(h->wait_for(R"({"seam")"), R"({"seam":"ok"})");
   }
+  // Sets the pair of the set-up context; null clears it. A load issued afterwards follows the
+  // change.
+  void setup_context(const json& pair) { seam({{"repositorySetup", pair}}); }
   json load(const std::string& ref) {
     return parsed(h->settled("zorva_local_system_map_load", {{"conversation_ref", ref}}));
   }
@@ -296,16 +299,18 @@
 
   // What the host answers.
   const std::string path = checkout.string();
-  std::string escaped_slashes = path;
-  // The slash moves to at + 1 once the backslash is inserted, so the search resumes at at + 2.
-  // Starting any earlier would find the same slash again and never end. "/a/b" becomes "\/a\/b".
-  for (std::size_t at = escaped_slashes.find('/'); at != std::string::npos; at = escaped_slashes.find('/', at + 2)) {
-    escaped_slashes.replace(at, 1, "\\/");
-  }
-  std::string unicode_slashes = path;
-  for (std::size_t at = unicode_slashes.find('/'); at != std::string::npos; at = unicode_slashes.find('/', at + 6)) {
-    unicode_slashes.replace(at, 1, "\\u002f");
-  }
+  // The path with each slash written as `escape`. The search resumes behind the inserted text,
+  // because an escape may hold a slash itself: starting any earlier would find that slash again
+  // and never end. With the first escape below, "/a/b" becomes "\/a\/b".
+  const auto with_slashes_as = [&](const std::string& escape) {
+    std::string text = path;
+    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + escape.size())) {
+      text.replace(at, 1, escape);
+    }
+    return text;
+  };
+  const std::string escaped_slashes = with_slashes_as("\\/");
+  const std::string unicode_slashes = with_slashes_as("\\u002f");
   // Sets one member inside the selection, adding it if absent. The "note" case therefore puts the
   // path within the selection, while the two escaped cases put it beside the selection.
   const auto with = [&](const char* name, const json& value) {
@@ -428,19 +433,16 @@
 // was rebound or cleared while the host was running.
 TEST_F(SystemMapCommand, AContextChangedDuringTheRunDropsTheProjection) {
   start(zorva_test::FakeSidecarHost::program());
-  setup_context({{"accountRef", "acct"}, {"deviceRef", "dev"}});
+  // The pair the session is bound for. Each case starts from it and puts it back.
+  const json bound = {{"accountRef", "acct"}, {"deviceRef", "dev"}};
+  setup_context(bound);
   const json projection = {{"selection", selection()}};
   const struct {
     const char* name;
-    json change;  // an input line sent while the host runs
-    json restore;
+    json pair;  // the set-up context set while the host runs; null clears it
   } cases[] = {
-      {"set-up context rebound",
-       {{"repositorySetup", {{"accountRef", "acct"}, {"deviceRef", "dev2"}}}},
-       {{"repositorySetup", {{"accountRef", "acct"}, {"deviceRef", "dev"}}}}},
-      {"set-up context cleared",
-       {{"repositorySetup", nullptr}},
-       {{"repositorySetup", {{"accountRef", "acct"}, {"deviceRef", "dev"}}}}},
+      {"set-up context rebound", {{"accountRef", "acct"}, {"deviceRef", "dev2"}}},
+      {"set-up context cleared", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,8 +461,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(host.runs().size(), 1u);
-    ASSERT_TRUE(h->send(c.change));
-    ASSERT_EQ(h->wait_for(R"({"seam")"), R"({"seam":"ok"})");
+    ASSERT_NO_FATAL_FAILURE(setup_context(c.pair));
     // Released after the change is acknowledged, so the reply cannot arrive under the old context.
     host.release();
     // The trailing comma makes the id match in full: the prefix for 1 does not match a line for
@@ -472,8 +473,7 @@
     EXPECT_NE(settled.find(R"("reason":"local_system_map_authority_mismatch")"), std::string::npos) << settled;
     // Puts the matching pair back, which both the next case and the admitted load at the end
     // depend on.
-    ASSERT_TRUE(h->send(c.restore));
-    ASSERT_EQ(h->wait_for(R"({"seam")"), R"({"seam":"ok"})");
+    ASSERT_NO_FATAL_FAILURE(setup_context(bound));
   }
   // Unchanged, the same run is admitted.
   host.held(reply(projection.dump()));
